Loading the current order takes the workbook's columns strictly by position, although the sheet has a header row with the field names. If a customer moves a column in the spreadsheet, or inserts one of their own, values land in the wrong fields without any warning: a VAT rate can become the ordered quantity. When some row of the sheet names every field, in any letter case, the columns should be found by those names, with room for up to sixteen extra columns. Sheets without such a row should load by position as today, and saving should keep its column order.

The loader pairs cells and fields by index. In record_of_row the cell for def.fields[i] is row[i], and the comment above it says that this holds whatever the header row says. The header row is only loaded as one more record, and clean_up then drops it because the text "ilosc" reads as 0. So the sheet states which column is which, and the program ignores that.

This matters because the workbook is an ordinary spreadsheet that a customer can open and rearrange. The field order in zm_def is kod_prod, nazwa, jedn_miary, cena, vat, ilosc, time_rej, prior, indeks. Suppose someone moves ilosc to the front to make quantities easier to type. The header cell moves along with its column, so the sheet still makes sense to its reader, but no longer to the loader.

Take a row in that rearranged sheet with the cells 2, "A1", "Nut", "szt", 10.5, 23, a time, "S" and 7. Under the present lines KOD_PROD becomes "2", NAZWA becomes "A1", JEDN_MIARY becomes "Nut", CENA reads "szt" as 0, VAT becomes 10.5 and ILOSC becomes 23. The order now asks for 23 pieces of a product called "2" at no price. Nothing is reported, since each value fits its field. If the VAT rate were 0, the line would vanish in clean_up.

An inserted column does similar harm. With a column of remarks after nazwa, each later value shifts by one field, so ILOSC again receives the VAT rate. In addition the read call passes def.fields.size() as its column limit, which is nine, and indeks now stands in the tenth column. Its value is not even read, so a name lookup alone cannot repair this case and the limit has to grow as well.

I let the sheet say where its columns are. named_columns takes one row and looks up each field's name among the cells, giving the column index per field. columns_of_fields returns the answer of the first row that names every field, and the plain indices 0, 1, 2 and so on when there is no such row. record_of_row then reads row[columns[i]] instead of row[i] and otherwise converts the cell as before.

For the sheet with ilosc in front, the columns come out as 1, 2, 3, 4, 5, 0, 6, 7, 8. The same example row then gives KOD_PROD "A1", NAZWA "Nut", JEDN_MIARY "szt", CENA 10.5, VAT 23 and ILOSC 2, which is what the customer sees on the screen. With the remarks column after nazwa, the columns are 0, 1, 3, 4, 5, 6, 7, 8, 9, and index 2 is simply never asked for.

I require the row to name every field, not just some of them. A looser rule would take whatever names it recognises and leave the other fields blank, but it would break sheets that load correctly now. If a customer retitles cena as "cena netto" and leaves the columns in place, position still gives the right price, while the looser rule would give 0. A header with an unknown name therefore falls back to position, and that sheet loads exactly as it does today.

The full set of names also makes a false match practically impossible. An order line would have to hold all nine field names as separate text cells before it could pass for a header. That lets me look at every row instead of only the first. A title typed above the header, or a sort in the spreadsheet that carries the header in among the lines, then does no damage, and the rows above the header use the same columns as those below it.

The comparison ignores letter case and surrounding blanks, because both change easily when a header is retyped. The names in the definition are upper case, so header_name brings the cell's text to upper case with upper, after rtrim and a skip over leading blanks. A cell that is not text gives an empty name, which matches no field.

If a name occurs twice, the leftmost column wins. This keeps sheets in the standard layout unchanged: when the first nine columns carry the nine names in order, the lookup gives 0 to 8, whatever stands further right. A copy of the quantity column kept at the right-hand end for reference therefore has no effect on the order.

For the column limit I add extra_columns, 16, to the number of fields, so twenty-five columns are read. Raising it to everything the format allows would be simpler to explain, but a sheet with a wide used area would then fill memory with cells that nobody needs. If a field's name stands beyond the twenty-fifth column, it is not found and the sheet is read by position. Without a header the additional cells are ignored, because the indices stop at 8.

The header row still goes through append like any other row, so record numbers stay as they are. Its quantity cell is now looked up through the same columns, so it holds the text "ilosc" in any arrangement and reads as 0, and clean_up removes it. I keep this mechanism instead of skipping the header in the loop, since a sheet with an unrecognised header depends on it anyway. Searching for the header costs little: in a normal sheet the first row answers, and any other row is given up at the first name it lacks.

Saving needs no change. The workbook is written in the order of zm_def, so a rearranged sheet returns to the standard layout on the next save and the customer's own columns are not kept. What changes there is the comment on zm_def, which warns that workbooks saved before a change of the fields load into the wrong ones. That stops being true for a mere reordering, but it remains true when a field is added or renamed, because the old header then lacks a name. The comment at the top of the file also has to stop saying that position alone decides.

Tests can write small sheets with formats::write_xls and load them with load_current_order. I would pin the moved ilosc column and the inserted remarks column with the values above, a header in mixed case, and a header standing below the first line. A sheet with "cena netto" in the standard order should give the price by position, and a sheet without any header should load all its lines. One more case should load a rearranged sheet, save it, load it again and find the same lines both times.

@@ -2,11 +2,14 @@
  * Keeps the order being composed in a temporary table and mirrors it in one workbook per type
  * letter. load_current_order rebuilds the table from the workbook and has to run before the other
  * operations find a table to work on; add_line appends a line and saves at once;
- * save_current_order rewrites the whole workbook from current_lines. Cells and fields are matched
- * by position alone. Lines with quantity 0 are dropped on each of these paths.
+ * save_current_order rewrites the whole workbook from current_lines. Loading finds the columns by
+ * the header row when a row of the sheet names every field, and by position otherwise; saving
+ * always writes them in the order of zm_def. Lines with quantity 0 are dropped on each of these
+ * paths.
  */
 #include "orders/current_order.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -109,14 +112,59 @@
     return {};
 }
 
-// Column i feeds field i, whatever the header row says. A row shorter than the table is filled up
-// from a blank cell, which gives 0, an empty text or an empty date-time.
-store::record record_of_row(const std::vector<xls_cell>& row, const store::table_def& def) {
+// Columns read beyond the number of fields, as room for those a customer has inserted. The sheet
+// is not read to its full width, since a wide one would fill memory with cells nobody asks for.
+constexpr size_t extra_columns = 16;
+
+// The field name a header cell stands for. Blanks around it and the case of its letters do not
+// count; a cell that is not a text names nothing.
+std::string header_name(const xls_cell& c) {
+    if (c.kind != xls_cell::text) return {};
+    const std::string t = rtrim(c.text_value);
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return upper(t.substr(first));
+}
+
+// The column of each field, in field order, as this row names them; nothing when the row leaves
+// out a field. Of two columns with the same name the left one is taken, so a sheet that starts
+// with the standard columns is read from these, whatever follows them.
+std::optional<std::vector<size_t>> named_columns(const std::vector<xls_cell>& row,
+                                                 const store::table_def& def) {
+    std::vector<size_t> columns;
+    for (const store::field_def& f : def.fields) {
+        const auto at = std::find_if(row.begin(), row.end(), [&f](const xls_cell& c) {
+            return header_name(c) == f.name;
+        });
+        if (at == row.end()) return std::nullopt;
+        columns.push_back(static_cast<size_t>(at - row.begin()));
+    }
+    return columns;
+}
+
+// Where each field stands in the sheet. The order of zm_def is kod_prod, nazwa, jedn_miary, cena,
+// vat, ilosc, time_rej, prior, indeks; with ilosc moved to the front the columns are 1, 2, 3, 4,
+// 5, 0, 6, 7, 8. Every row is tried, because a title above the header or a sort in the spreadsheet
+// moves the header down. Without a row that names every field, column i feeds field i: a header
+// with one name changed says nothing certain about the other columns.
+std::vector<size_t> columns_of_fields(const std::vector<std::vector<xls_cell>>& rows,
+                                      const store::table_def& def) {
+    for (const auto& row : rows)
+        if (const auto named = named_columns(row, def)) return *named;
+    std::vector<size_t> by_position;
+    for (size_t i = 0; i < def.fields.size(); ++i) by_position.push_back(i);
+    return by_position;
+}
+
+// Column columns[i] feeds field i. A row too short to have that column gives a blank cell, which
+// is read as 0, an empty text or an empty date-time.
+store::record record_of_row(const std::vector<xls_cell>& row, const std::vector<size_t>& columns,
+                            const store::table_def& def) {
     store::record rec;
     const xls_cell blank;
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const store::field_def& f = def.fields[i];
-        const xls_cell& c = i < row.size() ? row[i] : blank;
+        const xls_cell& c = columns[i] < row.size() ? row[columns[i]] : blank;
         switch (f.type) {
             case 'N':
                 rec.push_back({f.name, fitting(cell_number(c), f)});
@@ -152,9 +200,10 @@
 
 }  // namespace
 
-// The field order is also the column order of the workbook. save_current_order lists the same nine
-// values by hand and has to follow a change here, and workbooks saved before the change would load
-// into the wrong fields.
+// The field order is also the column order in which the workbook is written. save_current_order
+// lists the same nine values by hand and has to follow a change here. Workbooks saved before a mere
+// change of order still load by their header row. Those saved before a field was added or renamed
+// do not name every field, so they are read by position and could load into the wrong fields.
 store::table_def zm_def() {
     return {"ZM",
             {{"KOD_PROD", 'C', 20, 0},
@@ -206,18 +255,19 @@
     // parse through the same branch below.
     result<formats::xls_sheet> sheet = status::failure("unreadable");
     if (bytes && formats::check_xls_bytes(*bytes))
-        sheet = formats::read_xls_first_sheet_bytes(*bytes, def.fields.size());
+        sheet = formats::read_xls_first_sheet_bytes(*bytes, def.fields.size() + extra_columns);
     if (!sheet) {
         report(ctx, err::xls_format, xls_bad_text, "append from xls");
         keep_aside(ctx, path);
         return false;
     }
+    const std::vector<size_t> columns = columns_of_fields(sheet->rows, def);
     store::database& db = zm->db();
     db.begin();
-    for (const auto& row : sheet->rows) zm->append(record_of_row(row, def));
+    for (const auto& row : sheet->rows) zm->append(record_of_row(row, columns, def));
     db.commit();
-    // This also drops the header row, which was loaded like any other: its quantity cell holds the
-    // text "ilosc", which reads as 0.
+    // This also drops the header row, which was loaded like any other and through the same columns:
+    // its quantity cell holds the text "ilosc", which reads as 0.
     clean_up(*zm);
     return true;
 }
